Loading a skin folder that has no manifest can answer the wrong file. When the folder comes from macOS through an archive or a foreign volume, it often holds an AppleDouble companion such as `._cat.riv` beside `cat.riv`. The companion has the same extension and sorts first, so its metadata is returned as the Rive bytes, and the page gets a skin it cannot draw, with no error. The load should answer the real `.riv` file instead. A folder whose `.riv` entries are all such companions should be reported as having no `.riv` file.

When a skin folder has no manifest, `load_folder_without_manifest` has to pick the Rive file itself. It walks the names from `list_entry_names`, which come sorted in byte order, and takes the first one for which `has_extension(name, "riv")` holds. It reads that entry and answers its bytes through `folder_skin`. Nothing in the loop asks whether the bytes are the artwork or something else that happens to carry the extension.

macOS produces exactly such a second file. On a volume that cannot hold extended attributes it stores them in an AppleDouble file named `._` plus the full name of the original, and archives made there often carry these files along. The companion of `cat.riv` is therefore `._cat.riv`, and its extension is still `riv`. A dot is byte 0x2E, which sorts before every ASCII digit and letter, so for any ordinary file name the companion comes first. The failure is therefore systematic for such a folder, not a matter of luck.

Take a folder with `._cat.riv`, whose bytes start 00 05 16 07, and `cat.riv`, whose bytes are the four letters `RIVE` for the sake of the example. Today the loop stops at `._cat.riv`, and `riv_base64` starts with `AAUW`, which is the encoded companion. The load counts as a success, so the user only sees a skin that does not appear. With the new check the loop passes over that entry, reads `cat.riv`, and `riv_base64` is `UklWRQ==`.

The second case is a folder that holds only `._cat.riv`, for instance because the real file was lost in copying. Today this also succeeds and answers the metadata. Afterwards the loop runs out of candidates and reaches the existing error `文件夹里没有 .riv 文件`. I keep that text, because it is the truth about such a folder and file managers usually hide the companion anyway.

The simplest remedy would be to skip every name that starts with `._`, or every name that starts with a dot. I don't want that, because a genuine Rive file may have such a name, and a folder that loads today would stop loading. AppleDouble files begin with a fixed four-byte signature, so I require both the `._` prefix and that signature. The prefix keeps the test away from ordinary names, and the signature keeps it from rejecting real artwork. The cost is one extra read per companion, and companions are probably small.

The opposite approach would be to accept only files that start with the Rive signature. That would make this loader a validator of the Rive format, and it would turn any other content into a "no file" error, where today the bytes go to the page as they are. Changing `has_extension` or `list_entry_names` is no better. They are shared helpers for skin and clip folders, and they look at names alone, so they could not apply the signature test.

Failure handling keeps its present rule. If a `.riv` entry cannot be read, the load fails with `读取 riv 失败：` and the reason, and later candidates are not tried. That holds for an entry with a `._` name too, since without its bytes I can't tell what it is. Only an entry that has been read and recognised as a companion is passed over. The comment above the function says that the first `.riv` name is taken, which is no longer exact, so it has to change with the code.

The loop now has to search as well as read, so I separate the search from building the answer. `first_rive_bytes` lists the folder, passes over companions and returns the bytes or an error. `load_folder_without_manifest` then only hands the result to `folder_skin` with a null manifest. The errors pass through as they are, and the signature of the loader stays the same, so its caller needs no change.

One detail deserves care in the constants. The signature starts with a zero byte, so a `std::string_view` built from the literal alone would be empty, and every file would appear to start with it. The length 4 must therefore be given explicitly. A file shorter than four bytes is no problem, because `starts_with` simply answers false for it.

A test should pin four cases for a folder without a manifest. A companion beside `cat.riv` answers the bytes of `cat.riv` with a null manifest. A companion alone answers the "no `.riv` file" error. A file named `._cat.riv` without the signature is still answered as the skin, which guards against narrowing the check to the name. A file with an ordinary name is answered even when it starts with the signature bytes, which guards the other half of the condition.

@@ -2,8 +2,10 @@
  * Finds which skin is selected and answers it as JSON, either as a built-in name or as a folder's
  * manifest and base64 Rive bytes. load_skin reads the selection, settles built-in and renamed ids
  * without touching a skin folder, and passes other ids to skin_dir and then to one of two folder
- * loaders. save_skin_draft uses the same skin_dir check before it writes. load_model is
- * independent of the selection and reads one model file from the application folder.
+ * loaders. The loader for folders without a manifest picks the .riv file itself and passes over
+ * the AppleDouble companions that macOS leaves beside files. save_skin_draft uses the same
+ * skin_dir check before it writes. load_model is independent of the selection and reads one model
+ * file from the application folder.
  */
 #include "config/skin.h"
 
@@ -27,8 +29,21 @@
 constexpr std::string_view kBuiltinSkins[] = {"dog", "jelly", "dev-penguin"};
 constexpr std::string_view kRenamedToDog[] = {"", "default", "penguin"};
 
+// How an AppleDouble file is told: the start of its name and the first four bytes of its content.
+// The length is given because the content starts with a zero byte.
+constexpr std::string_view kAppleDoubleNamePrefix = "._";
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
 bool one_of(std::string_view id, std::span<const std::string_view> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an entry is the AppleDouble file in which macOS keeps the extended attributes of another
+// file, on volumes that cannot store them and in archives. "._cat.riv" belongs to "cat.riv" and has
+// the same extension. Name and content must both match, so a Rive file that merely has such a name
+// still counts as one.
+bool is_apple_double(std::string_view name, std::string_view bytes) {
+  return name.starts_with(kAppleDoubleNamePrefix) && bytes.starts_with(kAppleDoubleMagic);
 }
 
 // The manifest's rive.file when it is a text (the empty text included), else pet.riv.
@@ -61,18 +76,27 @@
   return folder_skin(std::move(manifest), *rive, id);
 }
 
-// Takes the first .riv name in byte order, so "B.riv" comes before "a.riv". If that entry cannot
-// be read the load fails; later candidates are not tried.
-Result<nlohmann::json> load_folder_without_manifest(const fs::path& folder, std::string_view id) {
+// The bytes of the first .riv file in byte order of the names, so "B.riv" comes before "a.riv".
+// AppleDouble files are passed over: "._cat.riv" sorts before "cat.riv" and would otherwise be
+// answered in its place. If a .riv entry cannot be read the search fails; later candidates are not
+// tried.
+Result<std::string> first_rive_bytes(const fs::path& folder) {
   const Result<std::vector<std::string>> names = list_entry_names(folder);
   if (!names.ok()) return names.error();
   for (const std::string& name : *names) {
     if (!has_extension(name, "riv")) continue;
-    const Result<std::string> rive = read_entry_in_folder(folder, name);
+    Result<std::string> rive = read_entry_in_folder(folder, name);
     if (!rive.ok()) return make_error("读取 riv 失败：" + rive.message());
-    return folder_skin(nullptr, *rive, id);
+    if (is_apple_double(name, *rive)) continue;
+    return rive;
   }
   return make_error("文件夹里没有 .riv 文件");
+}
+
+Result<nlohmann::json> load_folder_without_manifest(const fs::path& folder, std::string_view id) {
+  const Result<std::string> rive = first_rive_bytes(folder);
+  if (!rive.ok()) return rive.error();
+  return folder_skin(nullptr, *rive, id);
 }
 
 }  // namespace
